When a second folder request arrives while a "Grant Folder Access" panel is already up, both panels stand open together. The first answer then puts the main window's level back while the other panel still needs it lowered. Show one panel at a time, across all windows, in the order of the requests. A later request should stay hidden until its turn, and without a usable start folder it should start from the default that holds when it opens. If it ends while waiting, its caller hears a cancel and the window level stays untouched. A lone request should behave as it does today.

Today present() ends with lowerMainWindow() followed by panel->open(), whatever else is going on. Nothing in it asks whether another sheet is already up. On the other side, finish() calls restoreMainWindow() once for each sheet, just before the callback. With one sheet this pairs up well: the window goes down, the panel opens, the panel ends, the window comes back.

With two sheets the pairing breaks. Call them A and B, both asked for before either is answered. The present lines lower the window for A and open A, then lower it a second time for B and open B. Whichever is answered first runs finish(), which restores the window level although the other panel is still open. The lowering exists to keep the main window from covering the panel, so the remaining panel loses exactly that protection.

This can probably happen in practice. The plug-in bridge presents the sheet over its web view's window, and a page can probably send a second request before the user has dealt with the first. Besides the window level, two panels with the same title on top of each other are confusing, because the user has to work out which plug-in is being answered.

The smallest repair would be a counter: lower on the first sheet, restore on the last. That would fix the level but leave the stacked panels, and the callback of the first sheet would run with the window still lowered. If only one panel is ever up, each sheet keeps its own lower and restore around it, and the restore still comes ahead of the callback. I prefer that, because the existing order inside finish() stays intact.

So I keep a small line of sheets in the anonymous namespace. SheetLine has a shown pointer for the sheet that is up and a deque of WaitingSheet entries for those behind it. The state cannot go into the class without touching its header, and it is not per-sheet state anyway. A function-local static fits, since lastChosenFolder() already keeps its value that way.

The line covers the whole application and is not kept per window. There is one main window whose level is lowered and restored, so two panels over different windows would disturb each other in the same way as two over one window. The cost is that a request over one window waits for a panel over another, which I accept.

joinLine() opens the panel synchronously when nobody is up and nobody waits. That matters for callers, because a lone present() must still return a panel that is already open. If a sheet is up, the new entry is only queued and present() returns a hidden panel. If no sheet is up but some are waiting, a turn is already scheduled, so the newcomer goes behind them and does not jump ahead. That last case arises when a callback itself asks for another folder.

leaveLine() does not open the next panel directly. finish() also runs from the destructor, when the panel is going away with its window, and the next panel may be a child of that same dying window. Opening it at that moment would be asking for trouble. A zero-length QTimer::singleShot with the next sheet as its context defers the opening to the event loop, and it is dropped if that sheet is destroyed first. In that case the destroyed sheet's own finish() schedules whoever follows.

Several turns may end up scheduled, for example when waiting sheets are removed one after another. showNextSheet() tolerates this: it returns if a sheet is up or if the deque is empty. It also takes the front entry when it runs and does not capture one earlier, so a sheet that has left the line in the meantime cannot be opened by an old timer.

The start folder needs a little care. At present the directory is set while the panel is being built, so a waiting sheet would start from a default looked up before the sheet ahead of it was answered. I keep the same test for a usable startFolder, absolute and without NUL, but store the result in the entry and call setDirectory() when the panel opens. Because finish() records the chosen folder before the turn passes on, defaultStartFolder() then sees the newest choice.

Take A and B over one window, B without a start folder, and let the user choose /srv/music in A. Under the present lines B was already open in the older default, and the window is restored beneath it. Under the new lines A's finish() remembers /srv/music, clears shown, restores the window, schedules B and calls A's callback. On a later pass of the event loop B gets /srv/music as its directory, provided it still exists, then the window is lowered and B opens.

Now let the window be destroyed while A is up and B waits, with A's panel destroyed first. The present lines restore the level twice, once per sheet. With the new lines A restores it once and schedules B, then B's destructor takes B out of the deque without touching the level. Both callbacks still receive std::nullopt. If B's panel goes first instead, it leaves the deque while shown still points to A, so no turn is scheduled. The comment in the destructor promises that the level always comes back, so it has to distinguish the two cases.

The exchange of m_outcome stays ahead of leaveLine(), so a repeated finish() still stops at its first check and each caller hears one answer. The line does depend on the outcome being a real function: an empty one would make finish() return before the sheet leaves. That fits the Outcome contract, which promises a call, and today an empty one would already leave the window lowered.

A test should present two sheets with a host that counts calls. It should check that the second panel is hidden and that the window has been lowered once. After the first answer it should see one restore before the first callback, then wait for the second panel to become visible and see the second lowering. Further cases should destroy a waiting panel and expect a cancel with no restore, ask for a sheet from inside a callback, and confirm that a lone panel is visible as soon as present() returns.

@@ -3,7 +3,9 @@
  * panel, adds two lines of text and attaches a FolderAccessSheet as its child. The panel's
  * finished signal and the sheet's destructor both lead to finish(), where the first to arrive
  * delivers the answer and a later one does nothing. The main window is lowered just before the
- * panel opens and restored in finish(), ahead of the callback.
+ * panel opens and restored in finish(), ahead of the callback. One panel is up at a time: a sheet
+ * asked for meanwhile waits hidden for its turn, in the order of the requests, and one that ends
+ * while it waits leaves the window level alone.
  */
 #include "FolderAccessSheet.h"
 
@@ -15,6 +17,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -36,6 +42,68 @@
     return folder;
 }
 
+// A sheet that is built but not shown yet.
+struct WaitingSheet {
+    FolderAccessSheet* sheet;
+    QFileDialog* panel;
+    // Nothing stands for the default folder at the moment the panel opens.
+    std::optional<QString> startFolder;
+};
+
+// The sheets without an answer: at most one is up, the others wait behind it in the order they
+// were asked for.
+struct SheetLine {
+    const FolderAccessSheet* shown = nullptr;
+    std::deque<WaitingSheet> waiting;
+};
+
+SheetLine& sheetLine()
+{
+    static SheetLine line;
+    return line;
+}
+
+void showNextSheet()
+{
+    SheetLine& line = sheetLine();
+    if (line.shown || line.waiting.empty())
+        return;
+    const WaitingSheet next = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    line.shown = next.sheet;
+    next.panel->setDirectory(next.startFolder ? *next.startFolder : FolderAccessSheet::defaultStartFolder());
+    lowerMainWindow();
+    next.panel->open();
+}
+
+void joinLine(WaitingSheet entry)
+{
+    SheetLine& line = sheetLine();
+    // Sheets that wait while none is up have their turn scheduled already: a new one goes
+    // behind them.
+    const bool nobodyAhead = !line.shown && line.waiting.empty();
+    line.waiting.push_back(std::move(entry));
+    if (nobodyAhead)
+        showNextSheet();
+}
+
+void leaveLine(const FolderAccessSheet* sheet)
+{
+    SheetLine& line = sheetLine();
+    if (line.shown == sheet) {
+        line.shown = nullptr;
+        restoreMainWindow();
+    } else {
+        line.waiting.erase(std::remove_if(line.waiting.begin(), line.waiting.end(),
+                                          [sheet](const WaitingSheet& entry) { return entry.sheet == sheet; }),
+                           line.waiting.end());
+    }
+    // Not opened from here: the sheet may be leaving because its window is being destroyed, and
+    // the next panel may belong to that window too. If it does, the timer goes with it.
+    if (!line.shown && !line.waiting.empty())
+        QTimer::singleShot(0, line.waiting.front().sheet, [] { showNextSheet(); });
+}
+
 } // namespace
 
 const QString FolderAccessSheet::title = QStringLiteral("Grant Folder Access");
@@ -49,8 +117,9 @@
 
 FolderAccessSheet::~FolderAccessSheet()
 {
-    // The panel goes with its window: the window level comes back all the
-    // same, and the caller hears of it as a cancel.
+    // The panel goes with its window: the window level comes back if the
+    // panel was up, a sheet still waiting gives up its turn, and the caller
+    // hears of either as a cancel.
     finish(std::nullopt);
 }
 
@@ -72,10 +141,8 @@
     panel->setOption(QFileDialog::ShowDirsOnly);
     panel->setFileMode(QFileDialog::Directory);
     panel->setWindowModality(Qt::WindowModal);
-    if (startFolder && startFolder->startsWith(u'/') && !startFolder->contains(QChar(0)))
-        panel->setDirectory(*startFolder);
-    else
-        panel->setDirectory(defaultStartFolder());
+    // The directory is set when the panel opens: the default may change while the sheet waits.
+    const bool usableStart = startFolder && startFolder->startsWith(u'/') && !startFolder->contains(QChar(0));
     // Qt's panel has no message line of its own: who asks and the message
     // go under the panel's rows, as plain text (a plug-in's name is no
     // markup).
@@ -99,8 +166,8 @@
         const QString chosen = panel->selectedFiles().value(0);
         sheet->finish(result == QDialog::Accepted && !chosen.isEmpty() ? std::optional<QString>(chosen) : std::nullopt);
     });
-    lowerMainWindow();
-    panel->open();
+    // Opens the panel now, or once the sheets ahead of it are answered.
+    joinLine({sheet, panel, usableStart ? startFolder : std::nullopt});
     return panel;
 }
 
@@ -123,6 +190,6 @@
     // finds it empty. No member is touched after the callback, which may therefore end with the
     // sheet destroyed.
     const Outcome outcome = std::exchange(m_outcome, nullptr);
-    restoreMainWindow();
+    leaveLine(this);
     outcome(std::move(folder));
 }
